The index search benchmark measures exact message lookups, but not the search for the first message at or after a given number, which the toolkit also offers over the same index file. A wrong answer or a slowdown there goes unnoticed. Measure that search in the same run, against bare searches with and without record locks, and report the records read per lookup. Check its answers first, including the record it leaves in the buffer and the numbers at both ends of the file. Its lookup count should be settable on the command line and shown in the opening line, as the others are.

The message half of this benchmark asks one question: which record holds exactly this number? It puts KivSearchMnnnnIDX beside BareSearch, first for agreement and then for speed. The toolkit has a second search over the same open index file, KivGetNextMnnnnIDX, which gives the first record whose MessageNumber is at least the one asked for. MeasureMessages does not call it, so this program can show neither a wrong answer from it nor a loss of speed.

The two searches differ enough that figures for one do not stand in for the other. The exact search returns as soon as a midpoint matches. A search for the next message cannot know that a midpoint is the first suitable record until the range is exhausted, so it probably reads a little more per lookup. The toolkit may also read the found record again to leave it in MIdxData, which would show in the count of records read. I do not know whether it does, and that is a reason to print the count.

The contract in general.h is precise enough to check against. KivGetNextMnnnnIDX returns the record number, or -1 when there is none. MIdxData then holds the record found or, when nothing is found, the last record of the file. A caller probably uses that buffer straight after the call, so a correct record number with the wrong record in the buffer would still be a fault. The agreement check therefore has to cover both.

BareSearch cannot serve as the baseline, because it returns -1 for any number that is not in the index. I need a second bisection, BareNextSearch. It moves hi down whenever the midpoint's number is at least the one asked for, and it copies that record out. When the loop ends, lo is the first suitable record, or one more than count. The copy kept last is the record at lo, because hi only moves down and ends at lo - 1. The baseline thus delivers the same record as the toolkit without an extra read.

A small index shows the difference. Take four records with numbers 3, 6, 9 and 12, and ask for 7. BareSearch reads record 2 (number 6) and goes up, reads record 3 (number 9) and goes down, then gives -1. BareNextSearch reads the same two records, keeps record 3 when it sees 9, sets hi to 2 and returns 3 with number 9 in found. That is what the contract asks of KivGetNextMnnnnIDX.

Now ask the same index for 13. BareNextSearch reads records 2, 3 and 4, finds each number too small and ends with lo at 5, which is above the count of 4, so it returns -1 and leaves found alone. For this case the check reads record count itself and compares MIdxData with that, since the contract promises the file's last record. The exact search makes a different promise on a miss, so its own check stays as it is.

Both bisections need the same step: work out the offset, lock if asked, pread, unlock, and compare the length. Today that step sits inside BareSearch. I move it into BareRead, which BareSearch, BareNextSearch and the check can share. BareSearch still returns -2 when a lock or a read fails, and it makes the same system calls in the same order, so its figures should keep their meaning.

The random numbers alone do not test the ends of the file reliably. MessageNumbers draws from 0 up to kNumberStep * kRecords + kNumberStep - 1, so only the top few values lie beyond the last record, and a run of a few hundred lookups will probably contain none of them. I add four fixed numbers to the checked list: 0, the first message number, the last one, and one past it. They are checked but not timed, so the timed passes still cover exactly the number of lookups requested.

For the timing I keep the existing arrangement: BestTimes runs the toolkit's search, the bare search and the bare locked search in turn and keeps the best time of each. I draw the numbers with the same generator as the exact search. With equal counts both searches then get identical input, and their lines can be compared directly. The labels of the new bare figures include the word next, so they are not confused with the earlier ones.

I do not copy the sink variable. In MeasureMessages the sums end in return sink != 42, which means that a sum of exactly 42 would make the program fail without a message. For the new search, a single lookup in a single round gives three times the record number, so record 14 would do just that. Every lookup in the new passes ends in file reads that the compiler cannot remove, so no sum is needed, and the function returns true once the figures are printed. I leave the exact search's return as it stands, since it is not part of this work.

CountReads is tied to KivSearchMnnnnIDX and to the wording of its own line. Passing the search, the name and the closing remark lets both searches use the same counting through the lock seam. The line for the exact search keeps its text, including the target of 16. The new line carries no target, because I know of none for this search and do not want to invent one. On a host where IsShare is 0, both lines say that the count was not measured.

The descriptor needs a clearer owner. MeasureMessages opens the index file and closes it in two places, on disagreement and after the timing. With a second measurement on the same descriptor that would become three places. I let MeasureMessages open the file, run the exact measurement and then the next-message one, and close it once. Run can go on calling it as it does now. A disagreement in the exact search still stops the run before the new part starts.

On the command line, --next-lookups 100 is refused today, because it falls through to the final else in ParseArguments. It will set the count under the same conditions as its neighbours: a value must follow and must be above 0. The default is 20000, as for exact lookups, and --smoke sets it to 500, so the short run stays short. The usage text and the comment at the top need the option as well. The opening line gains a third count, so a script that matches that line word for word would have to be adapted; the existing result lines keep their text.

The program is its own check, so what matters is what a --smoke run pins down: a clean exit means that both searches agreed with their baselines on every number tried, and that MIdxData held the promised record after each check of the next-message search. It is also worth running once with --next-lookups 1 --rounds 1, where the fixed numbers make up most of the check. A run with --next-lookups 0 should still end with the usage text and status 2.

@@ -3,9 +3,13 @@
 //   over the same in-memory entries;
 // - message lookups through KivSearchMnnnnIDX on an index file of 30,000 records against a bare
 //   binary search with pread on the same file, and one that locks each record around its pread
-//   as the toolkit does; with the records that the toolkit reads per lookup.
+//   as the toolkit does; with the records that the toolkit reads per lookup;
+// - lookups of the first message at or after a number, through KivGetNextMnnnnIDX on the same
+//   file, against a bare search of that kind, again with and without the locks; with the
+//   records that the toolkit reads per lookup.
 //
-//   index_search [--smoke] [--user-lookups N] [--message-lookups N] [--rounds N]
+//   index_search [--smoke] [--user-lookups N] [--message-lookups N] [--next-lookups N]
+//                [--rounds N]
 //
 // The board is made in a fresh temporary directory and removed at the end. Half the user keys
 // and two thirds of the message numbers looked up are missing. Exits non-zero only when a
@@ -42,6 +46,7 @@
 struct Settings {
   long userLookups = 1000000;   // per timed pass
   long messageLookups = 20000;  // per timed pass
+  long nextLookups = 20000;     // per timed pass
   int rounds = 5;               // timed passes of each loop, interleaved; the best one counts
 };
 
@@ -125,18 +130,24 @@
   return fcntl(fd, F_OFD_SETLK, &request) == 0;
 }
 
+// Reads record n (from 1) with pread, with or without a lock of its bytes around the read;
+// false when it cannot be locked or is not read whole.
+bool BareRead(int fd, int n, bool locking, MIDXDATA* record) {
+  const off_t offset = off_t(n - 1) * off_t(sizeof(MIDXDATA));
+  if (locking && !LockRecord(fd, F_WRLCK, offset)) return false;
+  const ssize_t got = pread(fd, record, sizeof *record, offset);
+  if (locking) LockRecord(fd, F_UNLCK, offset);
+  return got == ssize_t(sizeof *record);
+}
+
 // The same bisection as the toolkit's, reading each midpoint with pread, with or without a
 // lock of its bytes around the read.
 int16_t BareSearch(int fd, int count, int32_t number, bool locking) {
   int lo = 1, hi = count;
   while (hi >= lo) {
     const int mid = (lo + hi) / 2;
-    const off_t offset = off_t(mid - 1) * off_t(sizeof(MIDXDATA));
     MIDXDATA record;
-    if (locking && !LockRecord(fd, F_WRLCK, offset)) return -2;
-    const ssize_t got = pread(fd, &record, sizeof record, offset);
-    if (locking) LockRecord(fd, F_UNLCK, offset);
-    if (got != ssize_t(sizeof record)) return -2;
+    if (!BareRead(fd, mid, locking, &record)) return -2;
     if (number >= record.MessageNumber) {
       lo = mid + 1;
     } else {
@@ -145,6 +156,24 @@
     if (number == record.MessageNumber) return int16_t(mid);
   }
   return -1;
+}
+
+// The first record whose message number is at least `number`, or -1 when there is none, by
+// bisection with the same reads. `found` receives that record, and is left alone without one.
+int16_t BareNextSearch(int fd, int count, int32_t number, bool locking, MIDXDATA* found) {
+  int lo = 1, hi = count;
+  while (hi >= lo) {
+    const int mid = (lo + hi) / 2;
+    MIDXDATA record;
+    if (!BareRead(fd, mid, locking, &record)) return -2;
+    if (record.MessageNumber >= number) {
+      *found = record;  // the first one so far; an earlier one may follow
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo <= count ? int16_t(lo) : int16_t(-1);
 }
 
 std::vector<int32_t> MessageNumbers(long count) {
@@ -162,9 +191,12 @@
   return hostLock(handle, offset, length, hint);
 }
 
-void CountReads(const std::vector<int32_t>& numbers) {
+// Prints the records that `search` reads per lookup of `numbers` in a line that starts with
+// `what` and ends with `remark`, which may be empty.
+void CountReads(const char* what, const char* remark, const std::function<int16_t(int32_t)>& search,
+                const std::vector<int32_t>& numbers) {
   if (IsShare == 0) {
-    std::printf("records read per lookup: not measured (this host gives no locks to count them by)\n");
+    std::printf("%s: not measured (this host gives no locks to count them by)\n", what);
     return;
   }
   const dos::seam::ScopedLock counting(CountingLock);
@@ -172,27 +204,20 @@
   long total = 0, most = 0;
   for (int32_t number : numbers) {
     locksTaken = 0;
-    KivSearchMnnnnIDX(number);
+    search(number);
     total += locksTaken;
     most = std::max(most, locksTaken);
   }
-  std::printf("records read per lookup: max %ld, mean %.2f (target <= 16)\n", most,
-              double(total) / double(numbers.size()));
-}
-
-bool MeasureMessages(const Settings& settings, const fs::path& indexFile) {
+  std::printf("%s: max %ld, mean %.2f%s\n", what, most, double(total) / double(numbers.size()), remark);
+}
+
+bool MeasureExactSearch(const Settings& settings, int fd) {
   const std::vector<int32_t> numbers = MessageNumbers(settings.messageLookups);
-  const int fd = open(indexFile.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror("index_search: opening the index file");
-    return false;
-  }
   const int count = KivNumberInMnnnnIDX();
   for (int32_t number : numbers) {
     const int16_t toolkit = KivSearchMnnnnIDX(number);
     if (toolkit != BareSearch(fd, count, number, false) || toolkit != BareSearch(fd, count, number, true)) {
       std::fprintf(stderr, "index_search: message number %d: the searches disagree\n", number);
-      close(fd);
       return false;
     }
   }
@@ -202,15 +227,69 @@
       [&] { for (int32_t number : numbers) sink += BareSearch(fd, count, number, false); },
       [&] { for (int32_t number : numbers) sink += BareSearch(fd, count, number, true); },
   });
-  close(fd);
   const double lookups = double(numbers.size());
   std::printf("%-40s %12.0f lookups/s\n", "KivSearchMnnnnIDX:", lookups / best[0]);
   std::printf("%-40s %12.0f lookups/s\n", "bare pread search:", lookups / best[1]);
   std::printf("%-40s %12.0f lookups/s\n", "bare search, OFD lock + pread + unlock:", lookups / best[2]);
   std::printf("ratio KivSearchMnnnnIDX/bare pread: %.2f\n", best[1] / best[0]);
   std::printf("ratio KivSearchMnnnnIDX/bare locked pread: %.2f\n", best[2] / best[0]);
-  CountReads(numbers);
+  CountReads("records read per lookup", " (target <= 16)", KivSearchMnnnnIDX, numbers);
   return sink != 42;
+}
+
+// Whether KivGetNextMnnnnIDX gives the record number that the bare searches give, and leaves in
+// MIdxData the record that it promises: the one found or, when there is none, the file's last.
+bool NextSearchesAgree(int fd, int count, int32_t number) {
+  const int16_t toolkit = KivGetNextMnnnnIDX(number);
+  for (const bool locking : {false, true}) {
+    MIDXDATA expected{};
+    const int16_t bare = BareNextSearch(fd, count, number, locking, &expected);
+    if (toolkit != bare) return false;
+    if (bare == -1 && !BareRead(fd, count, locking, &expected)) return false;
+    if (std::memcmp(&MIdxData, &expected, sizeof expected) != 0) return false;
+  }
+  return true;
+}
+
+bool MeasureNextSearch(const Settings& settings, int fd) {
+  const std::vector<int32_t> numbers = MessageNumbers(settings.nextLookups);
+  const int count = KivNumberInMnnnnIDX();
+  // Checked besides the timed numbers: below and at the first record, at the last and past it.
+  std::vector<int32_t> checked = numbers;
+  checked.insert(checked.end(), {0, kNumberStep, kNumberStep * kRecords, kNumberStep * kRecords + 1});
+  for (int32_t number : checked) {
+    if (!NextSearchesAgree(fd, count, number)) {
+      std::fprintf(stderr, "index_search: next message from %d: the searches disagree\n", number);
+      return false;
+    }
+  }
+  // Every lookup reads the file, so no loop is optimised away and no sum is needed.
+  MIDXDATA found{};
+  const auto best = BestTimes(settings.rounds, {
+      [&] { for (int32_t number : numbers) KivGetNextMnnnnIDX(number); },
+      [&] { for (int32_t number : numbers) BareNextSearch(fd, count, number, false, &found); },
+      [&] { for (int32_t number : numbers) BareNextSearch(fd, count, number, true, &found); },
+  });
+  const double lookups = double(numbers.size());
+  std::printf("%-40s %12.0f lookups/s\n", "KivGetNextMnnnnIDX:", lookups / best[0]);
+  std::printf("%-40s %12.0f lookups/s\n", "bare pread next search:", lookups / best[1]);
+  std::printf("%-40s %12.0f lookups/s\n", "bare next, OFD lock + pread + unlock:", lookups / best[2]);
+  std::printf("ratio KivGetNextMnnnnIDX/bare pread: %.2f\n", best[1] / best[0]);
+  std::printf("ratio KivGetNextMnnnnIDX/bare locked pread: %.2f\n", best[2] / best[0]);
+  CountReads("records read per next-message lookup", "", KivGetNextMnnnnIDX, numbers);
+  return true;
+}
+
+// Both message searches, with one descriptor of the index file for their baselines.
+bool MeasureMessages(const Settings& settings, const fs::path& indexFile) {
+  const int fd = open(indexFile.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("index_search: opening the index file");
+    return false;
+  }
+  const bool agreed = MeasureExactSearch(settings, fd) && MeasureNextSearch(settings, fd);
+  close(fd);
+  return agreed;
 }
 
 // ---- Run ----
@@ -221,11 +300,14 @@
     if (argument == "--smoke") {
       settings->userLookups = 20000;
       settings->messageLookups = 500;
+      settings->nextLookups = 500;
       settings->rounds = 1;
     } else if (argument == "--user-lookups" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
       settings->userLookups = std::atol(argv[++i]);
     } else if (argument == "--message-lookups" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
       settings->messageLookups = std::atol(argv[++i]);
+    } else if (argument == "--next-lookups" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+      settings->nextLookups = std::atol(argv[++i]);
     } else if (argument == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       settings->rounds = std::atoi(argv[++i]);
     } else {
@@ -250,8 +332,10 @@
   std::snprintf(Node1sMainDirectory, sizeof Node1sMainDirectory, "%s", board.main.c_str());
   KivInitialize();
   KivOpenMnnnnIDX(1);
-  std::printf("index_search: %d users in memory, %d records in M0001.IDX; %ld user and %ld message lookups, best of %d\n",
-              NumberOfUsers, KivNumberInMnnnnIDX(), settings.userLookups, settings.messageLookups, settings.rounds);
+  std::printf("index_search: %d users in memory, %d records in M0001.IDX; "
+              "%ld user, %ld message and %ld next-message lookups, best of %d\n",
+              NumberOfUsers, KivNumberInMnnnnIDX(), settings.userLookups, settings.messageLookups,
+              settings.nextLookups, settings.rounds);
   return MeasureUsers(settings) && MeasureMessages(settings, indexFile);
 }
 
@@ -260,7 +344,9 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, &settings)) {
-    std::fprintf(stderr, "usage: %s [--smoke] [--user-lookups N] [--message-lookups N] [--rounds N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--smoke] [--user-lookups N] [--message-lookups N] [--next-lookups N] [--rounds N]\n",
+                 argv[0]);
     return 2;
   }
   bool ok = false;
